The host repeats the same words every time the player taps the current level's node. On level 1 that means two dialogs before the level dialog, even for a player who closed the level dialog a moment ago or came back from a failed attempt. The same happens with the level 6 text and the island texts. Once the player has confirmed a host text, further taps on that level during the same run should skip it and go on to the level dialog. A different player record or a different current level should hear the host as before. Nothing new should be saved.

ContinueWithLevel decides what the host says before the level dialog. On level 1 it opens ZOREL_LEVEL_0, whose confirmation opens ZOREL_LEVEL_01, whose confirmation runs start. On level 6 it opens ZOREL_LEVEL_6 and then runs start. HostTextByIsland does the same with a text from the island table. None of these three calls looks at whether the player has confirmed the text before, so the choice depends only on the level and the island.

That is fine for the first tap and tiresome for every later one. The current node is the one a player taps most often: the level dialog can be closed without entering, and a level that is not won leaves the player on the same node. Each return means reading and confirming the same words again, and on level 1 it means doing so twice. The words are an introduction, so they have done their work once they are confirmed.

Take level 1 with a fresh record. The first tap shows ZOREL_LEVEL_0, then ZOREL_LEVEL_01, then the level dialog. Suppose the player closes that dialog and taps the node again. Today the second tap gives the same three dialogs in the same order. With the new behaviour both texts are remembered, so the second tap opens the level dialog directly, and so does a third.

The island texts behave alike. On the last level of usa, when that island is the one looked up, the table gives ZOREL_END_USA. Today every tap there opens that text first. Afterwards the first tap speaks it, its confirmation remembers it, and the next tap on the same level goes straight to StartLevel.

I need somewhere to keep what has been heard. The saved settings would be the obvious home for a permanent flag, since HadReceivedHelp already lives there, but that would add a field to a stored record for a small comfort. The repetition that annoys is the one within a sitting, so memory for the current run is enough. A restart then speaks each text once more, which I accept, because a player who returns after a day may welcome the reminder.

A member of MapLevel would be the next idea, but that needs a new declaration in the class, and it would also tie the memory to one node object. The map can probably be rebuilt during a run, and a new node would start with an empty memory. Static state local to this source file avoids both problems and stays invisible to the rest of the program.

Static state brings its own danger: it outlives the player it describes. CommonData::dbUser is a shared pointer, and another record can become current during a run. I therefore keep a weak_ptr to the record for which the texts were heard and compare it with the current one on every access. A weak_ptr does not keep an old record alive, and once that record is gone, lock() returns null, which differs from any new record, so a reused address cannot pass for the same player.

I also tie the memory to LevelController::GetLevel(). A text belongs to the level on which it is spoken, so nothing heard on level 1 is needed on level 2, and clearing at that point keeps the set very small. It also gives a simple rule if progress is ever set back: once a host text has been looked up on another level, the earlier level counts as new, and the host speaks again. Without any record there is no player to remember for, so Contains answers false, Add does nothing, and the host speaks on every tap as he does today.

The moment of remembering matters. If I marked a text when its dialog opens, a dialog that is torn down before the player has read it would count as heard. So the text is added in the green callback, which is where the flow already continues. On level 1 the two texts are remembered separately: if only ZOREL_LEVEL_0 has been confirmed, the next tap begins with ZOREL_LEVEL_01.

Three call sites need the same steps: skip what is known, open the next text, remember it on confirmation, go on. I put them into one function, SpeakNewTexts, which takes a list of texts and the action that follows. The nested callback of level 1 becomes a list of two entries, while level 6 and the islands pass one entry each. The order and the happy values stay as they are: true for ZOREL_LEVEL_0, false for ZOREL_LEVEL_01 and true for ZOREL_LEVEL_6.

One tempting shortcut would be wrong. If the heard check stood in the conditions of the if chain in ContinueWithLevel, a second tap on level 1 would fall through to HostTextByIsland and might bring up a different text. The branches therefore keep their conditions on current and Dialogs(), and the skipping happens inside them. The comment above the chain should say so, because the point is easy to lose in a later cleanup.

When everything has been heard, the following action runs synchronously instead of from a dialog callback. I see no harm in that: start only tests the Ref and calls StartLevel. There is one small difference if the DialogController disappears between the two level 1 texts. Today the chain stops there, whereas SpeakNewTexts runs start. The level dialog does nothing without a controller, so the player sees the same result.

Level 7 stays as it is. It has no host text; it passes a callback that starts TutorialController's picture tutorial on the loaded board, and that is a different kind of help. The table entries also keep their content, since a null text still means silence at that end of the island. No text key is added, so the localization needs no work.

A test should tap the level 1 node, confirm both texts, close the level dialog and tap again, expecting the level dialog with no host dialog before it. A second case should replace CommonData::dbUser with a new record and expect ZOREL_LEVEL_0 again, and a third should move the level to 6, tap the node there, move the level back and expect the same. It is also worth confirming only the first text, closing all dialogs and checking that the next tap opens with ZOREL_LEVEL_01. Tests that give each case its own record do not influence each other through the static state.

@@ -5,12 +5,22 @@
  * the node and test it, since the node may be gone when a dialog closes. Node levels are
  * one-based, while level records and CommonData::currLevelPlaying are zero-based, hence the
  * repeated level - 1.
+ *
+ * The host does not repeat himself: a text the player has confirmed is left out on further taps
+ * while the same player record stays on the same level. What was heard is held in memory only, so
+ * a new run of the game starts with every text again.
  */
 #include "map/map_level.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene_object.h"
 #include "engine/tweens.h"
@@ -48,7 +58,8 @@
 
 bool DialogOpen() { return Dialogs() && Dialogs()->IsDialogActive(); }
 
-// What the host says on an island's first and last level.
+// What the host says on an island's first and last level. SpeakNewTexts leaves a text out once the
+// player has confirmed it.
 struct IslandTexts {
   // Compared with the island names that PathCreator gives. A null text means that the host is
   // silent there and the level dialog opens directly.
@@ -67,6 +78,59 @@
     {"israel", "ZOREL_START_ISRAEL", "ZOREL_END_ISRAEL", true},
     {"france", "ZOREL_START_FRANCE", nullptr, true},
 };
+
+// One text of the host: its localization key and the mood it is spoken in.
+struct HostText {
+  const char* id;
+  bool happy;
+};
+
+// The host's texts that the player has confirmed on the current level in this run. The list belongs
+// to one player record and one level, and starts empty again as soon as either changes. Without a
+// record nothing is remembered, so the host speaks on every tap.
+class HeardTexts {
+ public:
+  static bool Contains(const std::string& id) { return MatchPlayer() && texts.count(id) > 0; }
+
+  static void Add(const std::string& id) {
+    if (MatchPlayer()) texts.insert(id);
+  }
+
+ private:
+  // Drops the list if it was made for another record or level. False without a record.
+  static bool MatchPlayer() {
+    const int current = LevelController::GetLevel();
+    if (owner.lock() != CommonData::dbUser || ownerLevel != current) {
+      texts.clear();
+      owner = CommonData::dbUser;
+      ownerLevel = current;
+    }
+    return CommonData::dbUser != nullptr;
+  }
+
+  // Weak, so that a replaced record is not kept alive and never passes for the current one.
+  static inline std::weak_ptr<DBUser> owner;
+  static inline int ownerLevel = 0;
+  static inline std::set<std::string> texts;
+};
+
+// Opens the texts one after the other, without those already heard, and then runs `then`. With
+// nothing new to say, or without dialogs, `then` runs at once.
+void SpeakNewTexts(std::vector<HostText> texts, std::function<void()> then) {
+  while (!texts.empty() && HeardTexts::Contains(texts.front().id)) texts.erase(texts.begin());
+  if (texts.empty() || !Dialogs()) {
+    then();
+    return;
+  }
+  const HostText text = texts.front();
+  texts.erase(texts.begin());
+  // A text counts as heard when it is confirmed, not when it opens, so a dialog closed from
+  // elsewhere is shown again on the next tap.
+  Dialogs()->OpenZorelDialog(text.id, text.happy, [text, rest = std::move(texts), then] {
+    HeardTexts::Add(text.id);
+    SpeakNewTexts(rest, then);
+  });
+}
 
 }  // namespace
 
@@ -231,18 +295,19 @@
 
 void MapLevel::ContinueWithLevel(const std::string& passedIsland) {
   // The fixed texts for levels 1, 6 and 7 come before the island texts, so on those levels
-  // HostTextByIsland is not reached while dialogs are available.
+  // HostTextByIsland is not reached while dialogs are available. That also holds once the fixed
+  // texts have been heard: the level dialog opens then, and no island text takes their place.
   const int current = LevelController::GetLevel();
   engine::Ref<MapLevel> self(this);
   auto start = [self] {
     if (self) self->StartLevel();
   };
   if (current == 1 && Dialogs()) {
-    Dialogs()->OpenZorelDialog("ZOREL_LEVEL_0", true, [start] {
-      if (Dialogs()) Dialogs()->OpenZorelDialog("ZOREL_LEVEL_01", false, start);
-    });
+    // Each text is remembered by itself, so a player who confirmed only the first one goes on with
+    // the second.
+    SpeakNewTexts({{"ZOREL_LEVEL_0", true}, {"ZOREL_LEVEL_01", false}}, start);
   } else if (current == 6 && Dialogs()) {
-    Dialogs()->OpenZorelDialog("ZOREL_LEVEL_6", true, start);
+    SpeakNewTexts({{"ZOREL_LEVEL_6", true}}, start);
   } else if (current == 7) {
     // The tutorial is passed as the load callback, so it starts on the loaded board and not over
     // the level dialog.
@@ -277,7 +342,8 @@
     return;
   }
   engine::Ref<MapLevel> self(this);
-  Dialogs()->OpenZorelDialog(text, happy, [self] {
+  // Opens the level dialog at once if the player has confirmed this text on an earlier tap.
+  SpeakNewTexts({{text, happy}}, [self] {
     if (self) self->StartLevel();
   });
 }
